Store.cpp spells out the handling of member rows more than once. open() looks the demo member up by mobile number with its own SQL, seed() has its own copy of the INSERT that registration uses, and seed(), addMember() and setPassword() each prepare the salt and hash by hand. A change to the members table or to how those values are prepared has to be repeated in several places. We want each of these steps written once, with the demo member found and created like any other member. It must keep its login, invite code, starting balance of 12345 and ledger.

The demo member is treated as a special case in places where it is not special. open() builds a QSqlQuery and selects the id from members by mobile, although the class has memberByMobile for that question. seed() then writes an INSERT with the same five columns as the one in addMember: mobile, pw_salt, pw_hash, balance and invite_code. The only difference is the balance, which is bound as 12345 in seed() and is a literal 0 in addMember. If members gains a column that every new row must fill, both statements have to be changed, and forgetting one breaks either registration or the seeding.

The second repetition is the preparation of the password columns. seed(), addMember and setPassword each call randomHex(16), pass the result to passwordHash and convert both values with QString::fromLatin1 before binding them. The three copies agree today, but only because each one repeats the same length and the same conversions. The two values belong together, because the stored hash is made from the stored salt. I therefore want one function that returns them as a pair, so that a caller cannot combine a salt with a hash made from another one.

For the demo member I prefer calling the existing methods to sharing pieces of SQL. open() can use memberByMobile, and seed() can use addMember followed by setBalance. Giving addMember a balance parameter would save the extra UPDATE, but it changes a declaration that the registration route relies on, for the sake of a single internal caller. Keeping the INSERT in seed() and sharing only the password values would be a smaller step, but it would leave the more important duplicate in place.

The new helper goes into the unnamed namespace next to randomHex, because it needs neither the connection nor any member of Store. A small struct with salt and hash fields makes the bind lists in addMember and setPassword readable, which a QPair with first and second would not. The order of the bound values stays the same in both statements, and so do the 16 random bytes, which give 32 hex characters of salt.

Take an empty database first. At present the lookup finds no row, seed() inserts the demo member with balance 12345, and m_demoId becomes the id of that row, which is 1 in a fresh table. Afterwards memberByMobile returns nullopt, addMember inserts the row with balance 0 and returns 1, and setBalance(1, 12345) raises the balance before the ledger is written. Now take a database file whose demo member already has id 1. Both versions set m_demoId to 1 and skip seed(), so a balance changed in an earlier run is not overwritten.

The failure cases need some care. When the INSERT fails, addMember returns 0, so m_demoId stays 0, seed() returns before the ledger, and the existing check in open() still catches it. The one difference is that the member and its balance are now written by two statements. If the second one failed, the demo member would exist with balance 0. I accept that for a test server, since seed() already follows the member with separate ledger writes and has no transaction around them.

Two assumptions about the reused methods have to be checked. memberByMobile should yield nothing for an unknown number as well as for a failed query, because open() currently goes on to seed() in both situations. setBalance should probably touch only the balance column and add no ledger entry, as otherwise the demo ledger would gain a row. The account routes already call memberByMobile, addMember and setPassword, and their signatures and return values do not change.

A test should open an empty store and check that the demo login works, that the balance is 12345 and that the invite code leads back to the demo member. Reopening the same file should give the same demoMemberId, an unchanged ledger and whatever balance was set before closing. For the shared password values, it is enough to add a member, log in, call setPassword, and then check that the new password is accepted and the old one is refused.

@@ -40,6 +40,19 @@
     for (int i = 0; i < bytes; ++i)
         raw[i] = char(QRandomGenerator::system()->bounded(256));
     return raw.toHex();
+}
+
+// The pw_salt and pw_hash values of one member row. They are only valid together.
+struct PasswordColumns {
+    QString salt;
+    QString hash;
+};
+
+// Draws a new salt on every call and hashes the password with it.
+PasswordColumns newPasswordColumns(const QString &password)
+{
+    const QByteArray salt = randomHex(16);
+    return {QString::fromLatin1(salt), QString::fromLatin1(passwordHash(salt, password))};
 }
 
 } // namespace
@@ -129,15 +142,12 @@
             return false;
         }
     }
-    QSqlQuery q(db);
     // The demo member is found by its fixed mobile number. If it is found, the database was seeded
     // before, so seed() is skipped and its ledger is not written twice.
-    exec(q, QStringLiteral("SELECT id FROM members WHERE mobile = ?"), {QString::fromLatin1(TestServer::kDemoMobile)});
-    if (q.next()) {
-        m_demoId = q.value(0).toLongLong();
-    } else {
+    if (const auto demo = memberByMobile(QString::fromLatin1(TestServer::kDemoMobile)))
+        m_demoId = *demo;
+    else
         seed();
-    }
     // m_demoId stays 0 when seed()'s insert failed. TestServer::start refuses to listen in that
     // case.
     if (m_demoId == 0) {
@@ -147,21 +157,17 @@
     return true;
 }
 
-// Inserts the demo member with balance 12345 and a fresh salt, then a fixed set of ledger entries
-// placed relative to the current local date.
+// Creates the demo member through addMember, sets its balance to 12345, then writes a fixed set of
+// ledger entries placed relative to the current local date.
 void Store::seed()
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    const QByteArray salt = randomHex(16);
-    QSqlQuery q(db);
+    m_demoId = addMember(QString::fromLatin1(TestServer::kDemoMobile),
+                         QString::fromLatin1(TestServer::kDemoPassword),
+                         QString::fromLatin1(TestServer::kDemoInviteCode), 0);
     // On failure m_demoId stays 0 and no ledger rows are written.
-    if (!exec(q, QStringLiteral("INSERT INTO members (mobile, pw_salt, pw_hash, balance, invite_code)"
-                                " VALUES (?, ?, ?, ?, ?)"),
-              {QString::fromLatin1(TestServer::kDemoMobile), QString::fromLatin1(salt),
-               QString::fromLatin1(passwordHash(salt, QString::fromLatin1(TestServer::kDemoPassword))),
-               qint64(12345), QString::fromLatin1(TestServer::kDemoInviteCode)}))
+    if (m_demoId == 0)
         return;
-    m_demoId = q.lastInsertId().toLongLong();
+    setBalance(m_demoId, 12345);
 
     // A realistic ledger around the current date: today, earlier this week,
     // earlier this month, last month. Nothing lies in the future.
@@ -408,11 +414,11 @@
 // and returns 0.
 qint64 Store::addMember(const QString &mobile, const QString &password, const QString &inviteCode, qint64)
 {
-    const QByteArray salt = randomHex(16);
+    const PasswordColumns pw = newPasswordColumns(password);
     QSqlQuery q(QSqlDatabase::database(m_connection));
     if (!exec(q, QStringLiteral("INSERT INTO members (mobile, pw_salt, pw_hash, balance, invite_code)"
                                 " VALUES (?, ?, ?, 0, ?)"),
-              {mobile, QString::fromLatin1(salt), QString::fromLatin1(passwordHash(salt, password)), inviteCode}))
+              {mobile, pw.salt, pw.hash, inviteCode}))
         return 0;
     return q.lastInsertId().toLongLong();
 }
@@ -420,10 +426,10 @@
 // A new salt is drawn on every call, so setting the same password again stores a different hash.
 void Store::setPassword(qint64 member, const QString &password)
 {
-    const QByteArray salt = randomHex(16);
+    const PasswordColumns pw = newPasswordColumns(password);
     QSqlQuery q(QSqlDatabase::database(m_connection));
     exec(q, QStringLiteral("UPDATE members SET pw_salt = ?, pw_hash = ? WHERE id = ?"),
-         {QString::fromLatin1(salt), QString::fromLatin1(passwordHash(salt, password)), member});
+         {pw.salt, pw.hash, member});
 }
 
 // INSERT OR REPLACE: writing to an existing path replaces the earlier file and its content type.
